The history fuzzer's model spends heap allocations on work that needs none: the repeat check copies the candidate text again for each entry it compares, and recording into a full history discards the oldest entry's buffer. Reduce that cost so runs cover more inputs, with identical model results.

The model runs beside the library on the fuzzer's inputs, so what it allocates is paid over and over. In `model_repeat` the loop evaluates `entry == std::string(text, length)`, which builds a temporary string for each entry visited, although `text` and `length` never change inside the loop. Common `std::string` implementations allocate once a text outgrows the small inline buffer, and allocations are probably dearer still under a sanitizer. In `model_record`, the path for a full history destroys the oldest string with `pop_back` and then constructs a new one from `text`, so one buffer is freed just before another of probably similar size is requested.

For the repeat check I compare in place: the sizes first, then `std::memcmp` over `length` bytes. Building the temporary once before the loop would also help, but it keeps an allocation that serves no purpose. The test `length <= 255` does not depend on the entry either, so it becomes an early return. For the full history I put an empty string at the front, swap it with the oldest one, drop the empty one from the back and assign `text` to the front. The swap needs no additional header, and the assignment allocates only if the inherited buffer is too small.

Take a 40-byte text checked against 13 entries that all differ from it, with a depth of 13. The present loop constructs 13 temporary strings and returns 0; the new loop constructs none and returns 0. A 300-byte text gives `length` 256, so today the loop walks the entries without being able to match, whereas the new code returns 0 before the loop. Recording "c" into a full history of "b", "a" gives "c", "b" both ways.

A history with a single entry deserves care: after the empty string goes in there are two elements, so front and back are distinct and the swap is sound. A short text may now sit in a string with a larger capacity, which is harmless as long as comparisons go by size. The `limited` cut-off and the count stay as they are. The fuzzer's own comparison of model and library already pins these results, so no new check is needed.

@@ -74,8 +74,12 @@
         return 1;
     }
     if (m.entries.empty()) return 0;
+    // The oldest entry's string moves to the front and takes the new text, so
+    // that a full history reuses its buffer instead of allocating another.
+    m.entries.emplace_front();
+    m.entries.front().swap(m.entries.back());
     m.entries.pop_back();
-    m.entries.emplace_front(text);
+    m.entries.front().assign(text);
     return 1;
 }
 
@@ -84,10 +88,13 @@
     const int depth = s.depth();
     const bool limited = m.count > depth;
     const size_t length = strnlen(text, 256);
+    // Longer than any entry can be: nothing to look for.
+    if (length > 255) return 0;
     int number = 0;
     for (const std::string &entry : m.entries) {
         if (limited && number >= depth) break;
-        if (length <= 255 && entry == std::string(text, length)) return 1;
+        // Compared in place: a copy of the text would cost an allocation an entry.
+        if (entry.size() == length && std::memcmp(entry.data(), text, length) == 0) return 1;
         ++number;
     }
     return 0;
